The popup tests each run on a single window size. Closing and the transparent-layer checks run only on 768 × 1024, and the notice's slide runs only on 480 × 800. A popup that ignores the real window could pass them. Run these three on a small, a tall and the design-sized window, keeping every present check. Also check that the notice's picture is centred in its layer, stays still for the whole hold and remains hidden afterwards. The layer test's name promises that touches pass through, so prove it with a tap on a message button under the notice.

Three of these tests tie their expectations to one window. The layer test compares the content size with `Size(768, 1024)`, the notice test starts with `useWindow(480, 800)` and then uses the literal 240 for the horizontal middle, and the closing test takes whatever window the fixture starts on. According to the 768 × 1024 literal in the layer test, that starting window is the design size.

The design size is the least demanding window to test on. `PopupFixture` sets the content scale to 1024 / height, so at a height of 1024 the scale is 1 and image pixels equal window points. Code that forgets the scale, or that writes 768 × 1024 instead of asking the director for the window size, gives the right answer there.

The notice test does use another window, but it cannot detect a layer of the wrong size. It turns off the ignored anchor and places the layer by its centre, and the picture sits at the centre of the layer. If the layer were 768 × 1024 on a 480 × 800 window, its centre would still land at (240, -h), and so would the picture. The layer's size cancels out, so it takes another check, such as a direct comparison of the content size on a window other than the design one, to show the mistake.

A concrete case makes this clear. Suppose the notice always made itself 768 × 1024. Under the present lines, the layer test expects exactly that size on the design window and passes. On a 320 × 480 window the expected size becomes 320 × 480, so the comparison fails. The picture's centre is expected at (160, 240) there, while the fixed layer would put it at (384, 512).

I want a value-parameterised fixture derived from the existing one, with the window as its parameter. Its `SetUp` runs the base `SetUp` and then calls `useWindow` once. The obvious alternative is a loop over sizes inside each test, but that would restart the window several times within one test, and an `ASSERT_` failure on the first size would hide the remaining sizes. With parameters, each size is a test of its own and its name says which window broke.

I choose 320 × 480, 480 × 800 and 768 × 1024. The last two must be there, because they are the windows on which the present checks run, and no check may be lost. The first has a different aspect ratio from both and a content scale above 2. The three together cover the ratios 2:3, 3:5 and 3:4, so an expectation that mixes up width and height has little chance of holding on all of them.

The notice's expected height has to follow the window. The present line writes it as 150 * 800 / 1024, which is 117.1875 points. Written in terms of the window height it gives the same 117.1875 on 480 × 800, 70.3125 on 320 × 480 and 150 on 768 × 1024. The tolerance of 0.01 stays as it is, so the check is no looser on the window it already covers.

The hold also deserves a closer look. The present test advances 2 seconds in one go and looks at the bottom edge only at the end, so a picture that drifted away and came back in between would pass. `GameClock` runs at 60 frames per second, so 2 seconds are 120 frames. Checking after each of them covers the old final sample as well as everything before it. I use `ASSERT_NEAR` in that loop, because one failing frame says enough and 120 copies of the same failure would bury it.

In the same loop I check the horizontal middle. The sequence moves to the notice's own x, so the picture should stay centred throughout the hold, and at present this is checked only before the slide starts. After the slide back I also let another half second pass and look again, because the notice is meant to stay below the window once its actions have run out.

The layer test's name says that the popups let touches through, yet its body only reads `isTouchEnabled` and `getTouchMode`. Those settings are the means, not the result. The result can be seen with the two popups already at hand: a message with its okay button, and the notice added above it at z 300, the z the slide test uses. The notice is as large as the window, so it lies over the button. Tapping the button must still close the message, call the opener once and leave the notice in the scene.

That test needs a precondition, or it could pass without proving anything. If the button's centre were outside the notice's rectangle, the tap would not be aimed through the notice at all. I therefore assert first that the notice's world rectangle contains the button's centre. For the wait I use 0.4 seconds, which is comfortably more than the 0.25 seconds the closing test gives as the length of the animation.

The closing test needs only to run on the parameterised fixture. Its taps go to the button's current world centre and its other expectations count calls and children, so nothing in it depends on the window's size. It gains something there all the same: the board and the message have to lay out buttons that still work when the content scale is not 1.

Two details concern how the parameter is reported. GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer value that can differ from run to run. A small `PrintTo` writes the window's name instead, and `PrintToStringParamName` turns that text into the suffix of the test name, so the names may hold only letters, digits and underscores. The three converted tests get new full names as a result, and any filter that selects them by the old ones would need adjusting, which still has to be checked.

I leave the congratulation's three-line check on the design window. Where text wraps depends on glyph widths at the scaled font size, and nothing here states that the count of 3 is meant to hold at every scale. The slide's timings, positions and easing also stay as they are, since the test mirrors how the base scene moves the notice, and only the window under it should vary.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "DailyBonus.h"
@@ -21,6 +22,29 @@
 namespace {
 
 using MessagesTest = popuptest::PopupFixture;
+
+// A window the popups have to work on; the name becomes the end of the test's name.
+struct WindowCase {
+    const char* name;
+    Size size;
+};
+
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.name;
+}
+
+// The checks that must hold whatever the window's size and shape.
+class MessagesWindowTest : public MessagesTest,
+                           public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override {
+        MessagesTest::SetUp();
+        useWindow(window().width, window().height);
+    }
+    Size window() const { return GetParam().size; }
+    // Image pixels in window points: the content scale is 1024 / height.
+    float points(float pixels) const { return pixels * window().height / 1024.0f; }
+};
 
 // The text of a real grant: the daily bonus's own congratulation.
 std::string congratulation() {
@@ -68,8 +92,8 @@
 }
 
 // Closing, for the board and the message alike: 0.25 s after the tap the opener hears null
-// once and the popup is gone, however often the button is tapped meanwhile.
-TEST_F(MessagesTest, ClosingCallsTheOpenerOnceAndRemovesThePopup) {
+// once and the popup is gone, however often the button is tapped meanwhile, on every window.
+TEST_P(MessagesWindowTest, ClosingCallsTheOpenerOnceAndRemovesThePopup) {
     const ClosingCase cases[] = {
         {"board", "closeButton",
          [](Ref* target, PopupCallback callback) {
@@ -117,42 +141,77 @@
     EXPECT_EQ(message->getParent(), nullptr);
 }
 
-TEST_F(MessagesTest, PopupsAreTransparentWindowLayersThatLetTouchesThrough) {
+TEST_P(MessagesWindowTest, PopupsAreTransparentWindowLayersThatLetTouchesThrough) {
     PlayBonusMessage* notice = PlayBonusMessage::create(scene);
     DailyBonusMessage* message = DailyBonusMessage::create(opener, "Hi", nullptr);
     for (LayerColor* layer :
          {static_cast<LayerColor*>(notice), static_cast<LayerColor*>(message)}) {
-        EXPECT_EQ(layer->getContentSize(), Size(768, 1024));
+        EXPECT_EQ(layer->getContentSize(), window());
         EXPECT_EQ(layer->getOpacity(), 0);
         EXPECT_TRUE(layer->isTouchEnabled());
         EXPECT_EQ(layer->getTouchMode(), TouchMode::AllAtOnce);
     }
     EXPECT_EQ(notice->owner, scene);
+    ASSERT_TRUE(notice->picture);
+    const Vec2 centre = popuptest::worldCentre(notice->picture);
+    EXPECT_NEAR(centre.x, window().width / 2, 0.01f) << "the picture is centred in the layer";
+    EXPECT_NEAR(centre.y, window().height / 2, 0.01f);
+}
+
+// The notice covers the whole window, yet the button of a message under it still answers.
+TEST_P(MessagesWindowTest, MessageUnderTheNoticeStillCloses) {
+    RefPtr<DailyBonusMessage> message =
+        DailyBonusMessage::create(opener, "Hi", popupCallback(&popuptest::Opener::closed));
+    scene->addChild(message, 103);
+    PlayBonusMessage* notice = PlayBonusMessage::create(scene);
+    scene->addChild(notice, 300);
+    Node* button = findNode(message, "okayButton");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(worldRect(notice).containsPoint(popuptest::worldCentre(button)))
+        << "the tap goes through the notice";
+    tapNode(button);
+    clock.advanceSeconds(0.4);
+    EXPECT_EQ(opener->calls, 1);
+    EXPECT_EQ(message->getParent(), nullptr);
+    EXPECT_EQ(notice->getParent(), scene) << "the notice stays";
 }
 
 // The notice as the base scene moves it: placed centred at (0.5 W, -h) with its anchor honoured,
 // slid to 0.5 h over 0.4 s, held 2 s, slid back to -0.5 h. The picture is hidden below the
 // window before and after, and sits on the bottom edge while shown.
-TEST_F(MessagesTest, NoticeSlidesUpFromBelowTheWindowAndBackDown) {
-    useWindow(480, 800);
+TEST_P(MessagesWindowTest, NoticeSlidesUpFromBelowTheWindowAndBackDown) {
+    const float middle = window().width / 2;
     PlayBonusMessage* notice = PlayBonusMessage::create(scene);
     ASSERT_TRUE(notice->picture);
     const float h = notice->picture->getContentSize().height;
-    EXPECT_NEAR(h, 150 * 800 / 1024.0f, 0.01f) << "image pixels over the content scale";
+    EXPECT_NEAR(h, points(150), 0.01f) << "image pixels over the content scale";
     notice->setIgnoreAnchorPointForPosition(false);
-    notice->setPosition(Vec2(240, -h));
+    notice->setPosition(Vec2(middle, -h));
     scene->addChild(notice, 300);
     const float x = notice->getPosition().x;
     EXPECT_LE(worldRect(notice->picture).maxY(), 0.0f) << "hidden at first";
-    EXPECT_NEAR(worldRect(notice->picture).midX(), 240, 0.01f);
+    EXPECT_NEAR(worldRect(notice->picture).midX(), middle, 0.01f);
 
     notice->runAction(Sequence::create(
         {EaseBackOut::create(MoveTo::create(0.4f, Vec2(x, 0.5f * h))), ScaleTo::create(2.0f, 1.0f),
          EaseBackIn::create(MoveTo::create(0.4f, Vec2(x, -0.5f * h)))}));
     clock.advanceSeconds(0.4);
     EXPECT_NEAR(worldRect(notice->picture).minY(), 0.0f, 0.01f) << "on the bottom edge";
-    clock.advanceSeconds(2.0);
-    EXPECT_NEAR(worldRect(notice->picture).minY(), 0.0f, 0.01f) << "held";
+    for (int frame = 1; frame <= 120; ++frame) { // 2 s
+        clock.advanceFrames(1);
+        const Rect shown = worldRect(notice->picture);
+        ASSERT_NEAR(shown.minY(), 0.0f, 0.01f) << "held, frame " << frame;
+        ASSERT_NEAR(shown.midX(), middle, 0.01f) << "held, frame " << frame;
+    }
     clock.advanceSeconds(0.4);
     EXPECT_NEAR(worldRect(notice->picture).maxY(), 0.0f, 0.01f) << "hidden again";
-}
+    clock.advanceSeconds(0.5);
+    EXPECT_NEAR(worldRect(notice->picture).maxY(), 0.0f, 0.01f) << "and stays hidden";
+}
+
+// A small window, a tall one and the design size: three aspect ratios, three content scales.
+INSTANTIATE_TEST_SUITE_P(Windows, MessagesWindowTest,
+                         ::testing::Values(WindowCase{"w320x480", Size(320, 480)},
+                                           WindowCase{"w480x800", Size(480, 800)},
+                                           WindowCase{"w768x1024", Size(768, 1024)}),
+                         ::testing::PrintToStringParamName());
